The meeting link tests compare the result after turning an absent address into an empty string. A search that returned an empty address instead of none would therefore pass, although the declared contract says the result is absent when nothing is worth taking. The tests also pass only complete strings, so nothing notices a search that reads beyond the end of the given view. Make the existing checks tell an absent address from an empty one, with a failure message that says which was found. Also cover texts that are the front part of a longer buffer.

The three present assertions share one form: they call `find_meeting_link`, apply `value_or("")` to the result and compare it with a string. The function returns `std::optional<std::string>`, and its declaration promises an absent value when the text holds no address worth taking. `value_or("")` removes exactly that distinction, because both `std::nullopt` and an optional holding an empty string become an empty string. For a caller that tests the optional before offering a join button, the two results are very different.

Take the `secure` text in the long test, whose expected value is an empty string. If the search returned an optional holding an empty string, the present line would compare two empty strings and pass. With the new check, `found` has a value while `link` is empty, so the check fails and reports that it chose an empty address where none was expected. If the search returns `std::nullopt`, as the contract says, both forms pass.

I want this rule in one place, so I put it in a helper, `yields_link`, that returns a `::testing::AssertionResult`. One alternative is to store an optional in each table row and compare optionals directly. That would mean rewriting every row that expects nothing, and the empty string is already a clear marker, since no useful address is empty. Another is to add a separate `has_value` assertion beside each comparison, but that repeats the rule at each call and splits one failure into two messages. A result object also lets the table loop keep streaming `c.text`, so a failing row still shows its input.

The helper has four outcomes to keep apart. Absent with an empty expectation succeeds, and absent with a real expectation fails with the expected address in the message. A present value with an empty expectation fails even if that value is itself empty. Otherwise the two strings must be equal, which is the comparison that the present lines make for real addresses. No check becomes looser: whatever fails today still fails, and the only additional failure is the empty address in place of an absent one.

The second gap comes from the parameter type. `find_meeting_link` takes a `std::string_view`, yet `c.text`, `text` and `secure` are all passed whole, so the end of the view always coincides with the terminating null character. An implementation that scanned `data()` as a C string would pass these tests. A view into a larger buffer separates the two ends, and it is probably what a parser hands over when it slices a field out of a calendar file.

I add a test with three such views. In the first, the buffer is `link` followed by `-2`, and the view covers only the 24 characters of `link`. A correct search returns `link`, whereas one that ran on to the null character would return the address with `-2` attached, and the test would fail. In the second, the view of `mixed` stops at the space, so the secure address lies outside it and the plain one has to be chosen. In the third, the view holds only the room text while an address follows in the buffer, so the result must be absent. That last case needs the stricter helper as well.

These expectations follow from the contract and from how addresses of the same form are already treated, so I expect them to hold without any change to the search itself. The file also starts to name `std::optional` and `std::string_view` directly, and it already uses `std::string`. The header under test includes all three, but I include them here too, so that the test does not depend on what that header happens to pull in.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel::ical {
 namespace {
+
+// Whether `text` yields exactly `link`. An empty `link` means that no address may be chosen:
+// the result must then be absent, not an empty string.
+::testing::AssertionResult yields_link(std::string_view text, std::string_view link) {
+  const std::optional<std::string> found = find_meeting_link(text);
+  if (!found) {
+    if (link.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose no address, expected \"" << link << "\"";
+  }
+  if (link.empty()) {
+    return ::testing::AssertionFailure() << "chose \"" << *found << "\", expected no address";
+  }
+  if (*found == link) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose \"" << *found << "\", expected \"" << link << "\"";
+}
 
 TEST(MeetingLink, ChoosesJoinAddress) {
   struct Case {
@@ -45,7 +65,7 @@
       {"https://privacy@evil.example/x", "https://privacy@evil.example/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_meeting_link(c.text).value_or(""), c.link) << c.text;
+    EXPECT_TRUE(yields_link(c.text, c.link)) << c.text;
   }
 }
 
@@ -54,12 +74,27 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "http://example.com/privacy/" + std::to_string(i) + " ";
   text += "http://zoom.us/j/42";
-  EXPECT_EQ(find_meeting_link(text).value_or(""), "http://zoom.us/j/42");
+  EXPECT_TRUE(yields_link(text, "http://zoom.us/j/42"));
 
   std::string secure;
   for (int i = 0; i < 20000; ++i) secure += "https://go.microsoft.com/" + std::to_string(i) + "\n";
   secure += std::string(100000, 'x');
-  EXPECT_EQ(find_meeting_link(secure).value_or(""), "");
+  EXPECT_TRUE(yields_link(secure, ""));
+}
+
+// The text may be part of a larger buffer; what follows its end takes no part in the choice.
+TEST(MeetingLink, StopsAtEndOfView) {
+  const std::string_view link = "https://whereby.com/sala";
+  const std::string longer = std::string(link) + "-2";
+  EXPECT_TRUE(yields_link(std::string_view(longer).substr(0, link.size()), link));
+
+  // With the secure address cut off, the plain one is the only choice.
+  const std::string_view mixed = "http://zoom.us/j/1 https://example.com/info";
+  EXPECT_TRUE(yields_link(mixed.substr(0, mixed.find(' ')), "http://zoom.us/j/1"));
+
+  const std::string_view room = "Sala 3, planta 2";
+  const std::string invitation = std::string(room) + " " + std::string(link);
+  EXPECT_TRUE(yields_link(std::string_view(invitation).substr(0, room.size()), ""));
 }
 
 }  // namespace
